When a check in the device identifier tests fails, the output often does not show what the call reported. For first and later runs, damaged files, racing first starts and unusable locations, a failed check on the created flag or the number of problems prints only a boolean or a count. In the racing test, a standard exception thrown by any start also ends the whole test program. Failures in these four tests should show the identifier, the created flag and the full problem texts, and such an exception should be an ordinary test failure. What passes today must still pass.

The function under test already explains itself well. It returns a `DeviceIdentifierResult` with the identifier, a `created` flag and a list of `problems`, each of which names the file concerned. The tests check these fields one at a time and mostly discard the rest when a check fails. `EXPECT_TRUE(first.problems.empty())` is the clearest case: if it fails, GoogleTest prints that the expression is false, and the problem text that would explain the failure is lost.

The same weakness appears where the number of problems is checked. `ASSERT_EQ(replaced.problems.size(), 1u)` prints two numbers, and because it is an ASSERT, the test stops before the later checks that stream `replaced.problems[0]`. That streaming therefore helps only when the count is already right. In the unusable location test, the search for `notADirectory.string()` streams nothing, so a failure there shows only that the search returned `npos`.

The racing test loses the most. Each thread keeps only `.identifier` from the result, so `created` and `problems` are gone before anything is compared. If one start gives a different answer, `ASSERT_EQ(distinct.size(), 1u)` reports that the set has 2 elements. It does not say which start differed, what it returned or what it reported. This failure probably depends on timing, so running the test again may not bring the information back.

That test also has a harsher failure path. The lambda calls `loadOrCreateDeviceIdentifier` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches exceptions in the test body by default, but it cannot catch one on a thread that the test starts itself. One throwing start would therefore end the test program, and the tests that come after it would give no result.

I want one short description of a result that every affected check can stream. A small `describe` function in the anonymous namespace does this. It gives the identifier, then "created" or "not created", and then either "none" or each problem on its own line. Streaming `problems[0]` at each check would be shorter, but it is invalid when the list is empty, and an empty list is exactly what a failed count check may have to show.

I format the strings with `::testing::PrintToString` instead of appending them raw. It puts quotes around a string, so an empty identifier shows as a pair of quotes and not as a gap. It also escapes unprintable bytes, which matters for the check that no NUL byte reaches the problem text. When that check fails, the offending byte should be visible in the output as an escape.

`SCOPED_TRACE` would be another way to attach the text. It stays active until the end of its block, so in the damaged file test the trace for `replaced` would also appear on failures that concern `again`. Streaming `describe` at the check itself ties each message to the result being checked. In the loop over later runs I also stream `run`, because a failure on run 0 points to a different fault than one that starts on run 2.

For the threads, I store whole `DeviceIdentifierResult` objects in a vector that is sized in advance, so each thread still writes only to its own element and no lock is needed. The call goes inside a `try`, and a caught `std::exception` becomes an entry in that element's `problems`. The assignment happens only after the call has returned, so a start that throws leaves its identifier empty. Catching the exception must not hide the fault, and it does not. If some starts throw and others succeed, the set contains the empty string next to a real identifier and its size is not 1. If all of them throw, the size is 1, but `isValidDeviceIdentifier` has to reject the empty string, so the next check fails. For that reason I stream the collected outcomes at both checks.

I catch `std::exception` and not everything, because `what()` is the part worth reporting. The function probably works through the filesystem and string libraries, whose exceptions derive from that class. I record the text in the thread and leave the checks to the main thread after the joins. The output then has one ordered list of starts, and no assertion has to run on the worker threads.

Take a damaged file for which the call returns a new identifier, sets `created` and leaves the list of problems empty. Today the count check shows 0 against 1 and nothing more. With the description, the same failure also shows the new identifier in quotes, followed by ", created, problems: none". That suggests at once that the file was treated as absent and not as damaged, so the reader knows where to look first.

Now take a race in which start 3 cannot store anything and returns an empty identifier with one problem, while the other seven starts agree. Today the output is a set size of 2 against 1. With the stored results it has a line for each start, numbered from 0 to 7, and start 3 reads `identifier "", not created, problems:` with the quoted problem text below it. If start 3 throws instead, the program ends today. With the new handling, the same place shows "exception: " followed by the text from `what()`.

All the existing conditions stay as strict as they are, and the streamed text is used only when a check fails. The racing test still requires one distinct identifier, which must be valid and must match the file. The program itself needs no change, and neither does the shared test support, because the description serves only these tests. The one new dependency is the standard header `<exception>`, which I include directly so that the handler does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,12 +21,27 @@
 
 using host::loadOrCreateDeviceIdentifier;
 
+// Everything one call returned, to be streamed into a failed check. PrintToString puts quotes
+// around the strings and escapes unprintable bytes, so an empty identifier or a NUL in a problem
+// can be seen in the output.
+std::string describe(const host::DeviceIdentifierResult& result) {
+    std::string text = "identifier " + ::testing::PrintToString(result.identifier) +
+                       (result.created ? ", created" : ", not created") + ", problems:";
+    if (result.problems.empty()) {
+        text += " none";
+    }
+    for (const auto& problem : result.problems) {
+        text += "\n  " + ::testing::PrintToString(problem);
+    }
+    return text;
+}
+
 TEST(DeviceIdentifier, CreatedOnceAndReusedOnLaterRuns) {
     TemporaryDirectory directory;
     const auto first = loadOrCreateDeviceIdentifier(directory.path());
-    ASSERT_TRUE(host::isValidDeviceIdentifier(first.identifier)) << first.identifier;
-    EXPECT_TRUE(first.created);
-    EXPECT_TRUE(first.problems.empty());
+    ASSERT_TRUE(host::isValidDeviceIdentifier(first.identifier)) << describe(first);
+    EXPECT_TRUE(first.created) << describe(first);
+    EXPECT_TRUE(first.problems.empty()) << describe(first);
     EXPECT_EQ(readFile(directory.path() / host::DEVICE_IDENTIFIER_FILE_NAME),
               first.identifier + "\n");
 
@@ -33,9 +49,9 @@
     // first start from the rest.
     for (int run = 0; run < 3; ++run) {
         const auto later = loadOrCreateDeviceIdentifier(directory.path());
-        EXPECT_EQ(later.identifier, first.identifier);
-        EXPECT_FALSE(later.created);
-        EXPECT_TRUE(later.problems.empty());
+        EXPECT_EQ(later.identifier, first.identifier) << "run " << run << ": " << describe(later);
+        EXPECT_FALSE(later.created) << "run " << run << ": " << describe(later);
+        EXPECT_TRUE(later.problems.empty()) << "run " << run << ": " << describe(later);
     }
     // No temporary files are left beside it.
     std::size_t files = 0;
@@ -91,21 +107,21 @@
     writeFile(file, GetParam().contents);
 
     const auto replaced = loadOrCreateDeviceIdentifier(directory.path());
-    ASSERT_TRUE(host::isValidDeviceIdentifier(replaced.identifier));
-    EXPECT_TRUE(replaced.created);
+    ASSERT_TRUE(host::isValidDeviceIdentifier(replaced.identifier)) << describe(replaced);
+    EXPECT_TRUE(replaced.created) << describe(replaced);
     // One problem per damaged file, naming the full path and the word "damaged".
-    ASSERT_EQ(replaced.problems.size(), 1u);
+    ASSERT_EQ(replaced.problems.size(), 1u) << describe(replaced);
     EXPECT_NE(replaced.problems[0].find(file.string()), std::string::npos) << replaced.problems[0];
     EXPECT_NE(replaced.problems[0].find("damaged"), std::string::npos) << replaced.problems[0];
     // The Binary case puts NUL bytes in the file, and none may reach the message, so the report
     // cannot simply repeat the raw contents.
-    EXPECT_EQ(replaced.problems[0].find('\0'), std::string::npos);
+    EXPECT_EQ(replaced.problems[0].find('\0'), std::string::npos) << describe(replaced);
 
     // The second load reports nothing, which shows that the replacement was written to disk and
     // the damage is not found again on each start.
     const auto again = loadOrCreateDeviceIdentifier(directory.path());
-    EXPECT_EQ(again.identifier, replaced.identifier);
-    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.identifier, replaced.identifier) << describe(again);
+    EXPECT_TRUE(again.problems.empty()) << describe(again);
 }
 
 // The checks are strict about form: upper case is refused, and so is a third group starting with 1
@@ -132,23 +148,35 @@
 TEST(DeviceIdentifier, ConcurrentFirstStartsAgreeOnOneIdentifier) {
     TemporaryDirectory directory;
     constexpr int STARTS = 8;
-    // Sized in advance so that each thread writes to its own element. Nothing is added while
-    // threads run, so no lock is needed.
-    std::vector<std::string> identifiers(STARTS);
+    // Sized in advance so that each thread writes to its own element. The vector does not grow
+    // while threads run, so no lock is needed.
+    std::vector<host::DeviceIdentifierResult> results(STARTS);
     std::vector<std::thread> threads;
     for (int i = 0; i < STARTS; ++i) {
         // The index is captured by value because the loop changes it while earlier threads are
         // still running.
-        threads.emplace_back(
-            [&, i] { identifiers[i] = loadOrCreateDeviceIdentifier(directory.path()).identifier; });
+        threads.emplace_back([&, i] {
+            // An exception that leaves a thread would end the whole test program, so it is kept
+            // as a problem. The identifier then stays empty, which fails the checks below.
+            try {
+                results[i] = loadOrCreateDeviceIdentifier(directory.path());
+            } catch (const std::exception& error) {
+                results[i].problems.push_back(std::string("exception: ") + error.what());
+            }
+        });
     }
     // All threads must be joined before the results are read.
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::set<std::string> distinct(identifiers.begin(), identifiers.end());
-    ASSERT_EQ(distinct.size(), 1u);
-    EXPECT_TRUE(host::isValidDeviceIdentifier(*distinct.begin()));
+    std::set<std::string> distinct;
+    std::string outcomes;
+    for (int i = 0; i < STARTS; ++i) {
+        distinct.insert(results[i].identifier);
+        outcomes += "start " + std::to_string(i) + ": " + describe(results[i]) + "\n";
+    }
+    ASSERT_EQ(distinct.size(), 1u) << outcomes;
+    EXPECT_TRUE(host::isValidDeviceIdentifier(*distinct.begin())) << outcomes;
     EXPECT_EQ(readFile(directory.path() / host::DEVICE_IDENTIFIER_FILE_NAME),
               *distinct.begin() + "\n");
 }
@@ -161,16 +189,17 @@
     const auto notADirectory = directory.path() / "plain-file";
     writeFile(notADirectory, "x");
     const auto underFile = loadOrCreateDeviceIdentifier(notADirectory);
-    EXPECT_EQ(underFile.identifier, "");
-    ASSERT_EQ(underFile.problems.size(), 1u);
-    EXPECT_NE(underFile.problems[0].find(notADirectory.string()), std::string::npos);
+    EXPECT_EQ(underFile.identifier, "") << describe(underFile);
+    ASSERT_EQ(underFile.problems.size(), 1u) << describe(underFile);
+    EXPECT_NE(underFile.problems[0].find(notADirectory.string()), std::string::npos)
+        << describe(underFile);
 
     // The identifier file is a directory: nothing is overwritten.
     const auto blocked = directory.path() / "blocked";
     std::filesystem::create_directories(blocked / host::DEVICE_IDENTIFIER_FILE_NAME);
     const auto result = loadOrCreateDeviceIdentifier(blocked);
-    EXPECT_EQ(result.identifier, "");
-    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.identifier, "") << describe(result);
+    ASSERT_EQ(result.problems.size(), 1u) << describe(result);
     // The directory standing in the file's place must survive; replacing it could delete something
     // the user put there.
     EXPECT_TRUE(std::filesystem::is_directory(blocked / host::DEVICE_IDENTIFIER_FILE_NAME));
